Some nearest-vertex tests cannot notice when closestVertexIndex leaves holeIndex unset. The variable already holds the expected value from the call before, and in the null-handle test it is not checked at all, although a comment says it is. Each of these successful calls should be judged on the holeIndex it sets itself, so that a missing assignment fails the test. The expected answers stay as they are.

closestVertexIndex gives two answers: it returns the vertex index, and it writes to holeIndex which outline that vertex belongs to. The two RegionDistance tests declare holeIndex once with the value 7 and pass the same variable to one call after another. The 7 is there to expose a call that writes nothing, but it only protects the first call. After that, the variable holds whatever the previous call left in it.

This matters wherever two successive calls expect the same holeIndex. In the first test, the query for (1, 9.5) leaves -1, and the later query on region(square) for (9, 3) expects -1 again. If closestVertexIndex returned early for a region without holes and forgot the assignment, the vertex index would still be 1, holeIndex would still be -1, and both checks would pass. With a fresh variable the same fault gives vertex 1 with holeIndex 7, and the check fails. The second test has the same weakness twice: (9, 9) expects -1 straight after (0.5, 0.5) left -1, and (1.5, 1.5) expects 0 straight after (7.5, 7.5) left 0. The null-handle test is weaker still. Its comment says that the 7 shows holeIndex was set, yet no line there compares holeIndex with anything.

The smallest remedy is to assign 7 again before each call. I decide against it because it relies on whoever adds the next query remembering to do so, and forgetting it is exactly the present mistake. Instead, a small helper, nearestVertex, declares its own holeIndex, makes the call and returns the vertex index and holeIndex together. No value can then carry over from one query to the next. I return a std::vector<long> because ElementsAre is already in use in this file, and a failure then prints both numbers side by side. The order is the vertex first and the hole second, and the helper's comment has to say so, because two bare integers are easy to swap.

The value 7 remains suitable as the starting value. The shapes in these tests have at most three holes, so a correct holeIndex lies between -1 and 2. In the null-handle test, the call that throws gmBadPointer keeps using the plain variable. I do not check what holeIndex holds after that exception, because nothing in the interface promises a value there. The successful call for (1, 1) without holes does have a documented answer, vertex 0 of the outline with holeIndex -1, so that one goes through the helper, and the misleading comment is replaced.

No expected result changes: every query keeps its point, its considerHoles argument, its vertex index and, where one is checked today, its holeIndex. The messages about ties and about the region without holes stay with their checks. The one-argument call for (7, 3) has no holeIndex, so it stays as it is. The only new expectation is the -1 in the null-handle test, and it follows from the rule that -1 stands for the outline.

@@ -65,6 +65,15 @@
     // The const is cast away so that a hole goes straight onto the list, past the checks of the
     // holes setter. This lets the tests put in a null handle.
     const_cast<Holes&>(region.holes()).push_back(hole);
+}
+
+/// The index of the nearest vertex, and then the holeIndex that came with it.
+std::vector<long> nearestVertex(const gmRegion& shape, const gmVector<2>& p, bool considerHoles) {
+    // Every call starts from a 7, which is no right answer in these tests. A holeIndex that is not
+    // set shows up as that 7 and not as the answer of an earlier call.
+    long holeIndex = 7;
+    const long vertex = shape.closestVertexIndex(p, considerHoles, holeIndex);
+    return {vertex, holeIndex};
 }
 
 TEST(RegionContainment, InsideAndOutsideOfAPlainOutline) {
@@ -246,9 +255,9 @@
     EXPECT_FALSE(shape.inside({5, 5}, true)) << "the hole before it has answered";
     EXPECT_FALSE(shape.inside({11, 5}, true));
     EXPECT_TRUE(shape.inside({1, 5}, false));
-    // holeIndex is overwritten by each call, and the 7 shows that it was set.
     EXPECT_THROW(shape.closestVertexIndex({1, 5}, true, holeIndex), gmBadPointer);
-    EXPECT_EQ(shape.closestVertexIndex({1, 1}, false, holeIndex), 0);
+    // Vertex 0 of the outline, which is what the -1 stands for.
+    EXPECT_THAT(nearestVertex(shape, {1, 1}, false), ElementsAre(0, -1));
     EXPECT_THROW(shape.closestPoint({1, 5}, true, true), gmBadPointer);
     // With holes not considered, the nearest vertex is the outline's (0, 0) and the null handle is
     // never touched.
@@ -327,40 +336,29 @@
 TEST(RegionDistance, TheNearestVertexIsTheOutlinesUnlessHolesCount) {
     // Index 2 of the first hole is (8, 2), and index 1 of the second hole is (4, 6).
     const gmRegion shape = regionWith(square, {shared("2 8, 2 2, 8 2, 8 8"), shared("6 6, 4 6, 4 4, 6 4")});
-    long holeIndex = 7;
-    EXPECT_EQ(shape.closestVertexIndex({7, 7}, false, holeIndex), 2);
     // -1 means that the vertex belongs to the outline.
-    EXPECT_EQ(holeIndex, -1);
-    EXPECT_EQ(shape.closestVertexIndex({7, 3}, true, holeIndex), 2);
-    EXPECT_EQ(holeIndex, 0);
-    EXPECT_EQ(shape.closestVertexIndex({4.5, 5.6}, true, holeIndex), 1);
-    EXPECT_EQ(holeIndex, 1);
-    EXPECT_EQ(shape.closestVertexIndex({1, 9.5}, true, holeIndex), 3);
-    EXPECT_EQ(holeIndex, -1);
+    EXPECT_THAT(nearestVertex(shape, {7, 7}, false), ElementsAre(2, -1));
+    EXPECT_THAT(nearestVertex(shape, {7, 3}, true), ElementsAre(2, 0));
+    EXPECT_THAT(nearestVertex(shape, {4.5, 5.6}, true), ElementsAre(1, 1));
+    EXPECT_THAT(nearestVertex(shape, {1, 9.5}, true), ElementsAre(3, -1));
     // The one-argument call answers for the outline alone. Its nearest vertex to (7, 3) is (10,
     // 0).
     EXPECT_EQ(shape.closestVertexIndex({7, 3}), 1) << "the outline's own";
-    EXPECT_EQ(region(square).closestVertexIndex({9, 3}, true, holeIndex), 1) << "there are no holes";
-    EXPECT_EQ(holeIndex, -1);
+    EXPECT_THAT(nearestVertex(region(square), {9, 3}, true), ElementsAre(1, -1)) << "there are no holes";
 }
 
 TEST(RegionDistance, OfVerticesAsNearTheFirstWinsTheOutlineBeforeTheHoles) {
     // inSquare appears twice, so ties between equal holes are tested as well.
     const gmRegion shape = regionWith(square, {shared(inSquare), shared("1 1, 2 1, 1 2"), shared(inSquare)});
-    long holeIndex = 7;
-    EXPECT_EQ(shape.closestVertexIndex({0.5, 0.5}, true, holeIndex), 0);
-    EXPECT_EQ(holeIndex, -1);
+    EXPECT_THAT(nearestVertex(shape, {0.5, 0.5}, true), ElementsAre(0, -1));
     EXPECT_EQ(shape.closestPoint({0.5, 0.5}, true, true), gmVector<2>(0, 0));
-    EXPECT_EQ(shape.closestVertexIndex({9, 9}, true, holeIndex), 2) << "of corners and holes alike";
-    EXPECT_EQ(holeIndex, -1);
+    EXPECT_THAT(nearestVertex(shape, {9, 9}, true), ElementsAre(2, -1)) << "of corners and holes alike";
     // (8, 8) is index 2 of both the first and the last hole, at about 0.71, and the first of them
     // wins.
-    EXPECT_EQ(shape.closestVertexIndex({7.5, 7.5}, true, holeIndex), 2);
-    EXPECT_EQ(holeIndex, 0) << "the last hole is as near";
+    EXPECT_THAT(nearestVertex(shape, {7.5, 7.5}, true), ElementsAre(2, 0)) << "the last hole is as near";
     // (2, 2) in the first hole and all three corners of the triangle are each about 0.71 away, so
     // the first hole's index 0 wins.
-    EXPECT_EQ(shape.closestVertexIndex({1.5, 1.5}, true, holeIndex), 0);
-    EXPECT_EQ(holeIndex, 0) << "all of the second hole's are as near";
+    EXPECT_THAT(nearestVertex(shape, {1.5, 1.5}, true), ElementsAre(0, 0)) << "all of the second hole's are as near";
 }
 
 TEST(RegionDistance, TheNearestVertexOfAnEmptyOutlineIsRefused) {
